The startup session barely checks which row is selected. After an arrow key in the chat list, it accepts any conversation other than the group. For backups it compares only the location held in the application state. A list that skipped a row, or left the previous row highlighted, would pass unnoticed. Make the session verify that the arrow keys visit the chat list's rows in order, down and back up, with no neighbour past either end. Also verify that exactly the chosen row is marked in the chat list and, after keyboard moves, a deletion or a cleared selection, in the sidebar.

The weakest check is the one after the first Up key in choosingAConversationShowsItInTheDetailColumn. It waits until the selected title differs from "Weekend Hikers", and its own comment admits that it does not check which conversation was reached. Any other conversation satisfies it, so the test shows that the key does something, but not that it moves by one row.

A concrete case shows the difference. Suppose the group sits at row 2 of the four rows. Up should select row 1, but the present condition is equally satisfied by row 0 or row 3, because those titles differ from the group's as well. With the new check, the row of the selected conversation has to become groupRow - 1, which is 1 here, so landing on row 0 or row 3 fails.

The second gap is in what the lists show. After the click, the test asks whether the clicked row has isSelected set, but it never asks whether another row has it too. If the old row kept its highlight, the user would see two selected conversations and the test would still pass. In keyboardMovesThroughTheBackups the situation is weaker still, since the comparisons there read only selectedBackup()->location from AppState and no sidebar row.

I want one comparison that covers both halves, namely that the right row is marked and that no other row is. A helper that collects a property from every visible row marked selected does this, because comparing the whole result with a one-element list fails on a missing mark, a wrong mark and an extra mark. If Down moves from the encrypted snapshot to the damaged one but the encrypted row stays marked, the present location check passes, while the new list holds two locations and does not equal QStringList{m_damaged}.

The alternative is to look up each row by title or location and assert isSelected on it, then assert its absence on the others. That repeats the list of other rows in every slot and goes stale when a fixture snapshot is added. Collecting the marked rows needs no knowledge of the rest, and a failed comparison prints what was actually marked.

I read the marks from the delegates and not from the model. ChatListModel does have IsSelectedRole, but a correct role with a delegate that ignores it is exactly the kind of fault that a window test exists to catch. The expected title, on the other hand, comes from TitleRole, so the two sides of the comparison have different sources.

Delegate reuse needs care. The harness already skips rows whose pooled property is true when it computes the reading order, because a row kept for reuse can carry old values. The helper applies the same filter. A row without that property gives an invalid QVariant, which converts to false, so the filter is harmless for sidebar rows that do not declare it.

For the position of the selection I use rowOfChat with the id from AppState, and -1 when nothing is selected. That keeps the wait safe while the selection is briefly empty, since the optional is not dereferenced then. It also avoids writing the fixture's order into the test: the group only has to be below the first row, which the existing Up step already depends on, and I state that with a check that groupRow is greater than 0.

One step up and one step down do not show that the whole list can be walked, so I add a slot for that. It clicks the first row, presses Down until the fourth row is selected and then presses Up until the first one is selected again. Each step waits for the expected row and then for the single mark. For a list of four rows, this means rows 1, 2 and 3 on the way down and rows 2, 1 and 0 on the way back.

The ends of the list are checked through the model. ChatListModel documents that chatIdAfter gives -1 past either end and that going down from -1 gives the first conversation, so those three results can be pinned directly. I do not press Up on the first row or Down on the last one, because what the view does with that -1 is decided in the QML, and I would be guessing whether the selection stays or clears.

The new slot has to sit right after the slot that chooses a conversation, because Qt Test runs the slots in declaration order over the same window. At that point the chat list is unfiltered and its names are on. The walk ends on the first row, so the slot clicks "Weekend Hikers" again before it finishes. The slots that follow therefore start with the group selected, just as they do today.

In the backup slot, the comparisons of location stay and each gains a check of the marked row. I also check the mark after Escape has dismissed the password prompt, because the next Up only makes sense if the encrypted snapshot is still the selected one. The last Up must leave only the sample marked, although a device header lies between the two rows.

Two further moments can leave a stale mark. Deleting the encrypted snapshot shifts the rows below it while the sample stays selected, so the mark should still be on the sample alone. Clearing the selection in emptyStateWithoutSelection should leave no marked snapshot at all, and choosing the sample again should bring back exactly one. An empty QStringList expresses the cleared case without a separate helper.

Timing is the remaining concern, since a list's choice is written on the next turn of the event loop and delegates may follow later still. Nearly every comparison of marks therefore uses QTRY_COMPARE; the one after Escape is a plain QCOMPARE, because the same mark has already been waited for before the prompt was dismissed. The old inequality of titles is kept as a check that the row above has a title other than the group's, and the detail column's title now has to match that row too, so the slot asks for strictly more than before.

@@ -133,6 +133,43 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // Reads one property of every visible row that is marked selected under a list. Comparing the
+    // whole result with one value shows that the expected row is marked and that no other row is.
+    QStringList selectedRowsOf(const QString &listName, const QString &rowName, const char *property) const
+    {
+        QStringList values;
+        for (QQuickItem *row : rowsOf(listName, rowName)) {
+            // A delegate kept for reuse may still carry the values of the row it last showed.
+            if (row->property("isSelected").toBool() && !row->property("pooled").toBool())
+                values.append(row->property(property).toString());
+        }
+        return values;
+    }
+
+    // The titles of the chat rows marked selected.
+    QStringList selectedChatTitles() const
+    {
+        return selectedRowsOf(QStringLiteral("chatList"), QStringLiteral("chatListRow"), "title");
+    }
+
+    // The folder paths of the sidebar's snapshot rows marked selected.
+    QStringList selectedSnapshotLocations() const
+    {
+        return selectedRowsOf(QStringLiteral("backupList"), QStringLiteral("snapshotRow"), "location");
+    }
+
+    // The chat list row of the conversation selected in AppState, or -1 without a selection.
+    int selectedChatRow() const
+    {
+        return state().selectedChat() ? state().chatList()->rowOfChat(state().selectedChat()->id) : -1;
+    }
+
+    // The title the chat list model gives a row, to compare with what the delegates show.
+    QString chatTitleAt(int row) const
+    {
+        return state().chatList()->index(row, 0).data(ChatListModel::TitleRole).toString();
     }
 
     // The row's Show in file manager and Delete buttons have faded in fully.
@@ -336,24 +373,62 @@
         QCOMPARE(state().selectedChat()->title(), QStringLiteral("Weekend Hikers"));
         QTRY_COMPARE(item(QStringLiteral("detailTitle"))->property("text").toString(),
                      QStringLiteral("Weekend Hikers"));
-        QTRY_VERIFY(row->property("isSelected").toBool());
+        QTRY_COMPARE(selectedChatTitles(), QStringList{QStringLiteral("Weekend Hikers")});
         // The message view fills after the selection, so its delegate count is waited for.
         QTRY_VERIFY(item(QStringLiteral("chatMessagesView"))->property("count").toInt() > 3);
         m_window->screenshot(QStringLiteral("group-conversation"));
 
-        // The arrow keys move through the list.
+        // The arrow keys move through the list. The group is not the first row, so Up has a row
+        // to go to.
+        const int groupRow = selectedChatRow();
+        QVERIFY(groupRow > 0);
+        const QString above = chatTitleAt(groupRow - 1);
+        QVERIFY(above != QStringLiteral("Weekend Hikers"));
         QTest::keyClick(m_window->window(), Qt::Key_Up);
-        // Up moves to the neighbouring row. Only a change of title is checked, not which
-        // conversation was reached.
-        QTRY_VERIFY(state().selectedChat() &&
-                    state().selectedChat()->title() != QStringLiteral("Weekend Hikers"));
+        // Up moves to the row just above; the mark and the detail column's title move with it.
+        QTRY_COMPARE(selectedChatRow(), groupRow - 1);
+        QTRY_COMPARE(selectedChatTitles(), QStringList{above});
+        QTRY_COMPARE(item(QStringLiteral("detailTitle"))->property("text").toString(), above);
         QTRY_VERIFY(item(QStringLiteral("chatMessagesView"))->property("count").toInt() > 10);
         // atYEnd shows the conversation opens scrolled to its last message.
         QTRY_VERIFY(item(QStringLiteral("chatMessagesView"))->property("atYEnd").toBool());
         m_window->screenshot(QStringLiteral("conversation"));
-        // Down returns to the group, leaving it selected for the search slots.
+        // Down returns to the group.
         QTest::keyClick(m_window->window(), Qt::Key_Down);
         QTRY_COMPARE(state().selectedChat()->title(), QStringLiteral("Weekend Hikers"));
+        QCOMPARE(selectedChatRow(), groupRow);
+    }
+
+    // The arrow keys reach every conversation in list order, down and back up, and at each step
+    // the row reached is the only one marked selected.
+    void arrowKeysWalkTheWholeChatList()
+    {
+        const ChatListModel *chats = state().chatList();
+        QCOMPARE(chats->rowCount(), 4);
+        const int last = chats->rowCount() - 1;
+        // A click on the first row gives the list the keys and the walk its start.
+        m_window->click(chatRowTitled(chatTitleAt(0)));
+        QTRY_COMPARE(selectedChatRow(), 0);
+        QTRY_COMPARE(selectedChatTitles(), QStringList{chatTitleAt(0)});
+        // Past either end there is no neighbour; down from no row is the first conversation.
+        QCOMPARE(chats->chatIdAfter(0, -1), qint64(-1));
+        QCOMPARE(chats->chatIdAfter(last, 1), qint64(-1));
+        QCOMPARE(chats->chatIdAfter(-1, 1), qint64(state().selectedChat()->id));
+
+        for (int row = 1; row <= last; ++row) {
+            QTest::keyClick(m_window->window(), Qt::Key_Down);
+            QTRY_COMPARE(selectedChatRow(), row);
+            QTRY_COMPARE(selectedChatTitles(), QStringList{chatTitleAt(row)});
+        }
+        for (int row = last - 1; row >= 0; --row) {
+            QTest::keyClick(m_window->window(), Qt::Key_Up);
+            QTRY_COMPARE(selectedChatRow(), row);
+            QTRY_COMPARE(selectedChatTitles(), QStringList{chatTitleAt(row)});
+        }
+
+        // The group is selected again for the search slots.
+        m_window->click(chatRowTitled(QStringLiteral("Weekend Hikers")));
+        QTRY_COMPARE(selectedChatTitles(), QStringList{QStringLiteral("Weekend Hikers")});
     }
 
     void searchNarrowsTheChatList()
@@ -650,17 +725,22 @@
         // From the encrypted snapshot, up over the device header is the sample; down is the damaged one.
         QTest::keyClick(m_window->window(), Qt::Key_Down);
         QTRY_COMPARE(state().selectedBackup()->location, m_damaged);
+        // At each step the sidebar marks the snapshot reached and no other.
+        QTRY_COMPARE(selectedSnapshotLocations(), QStringList{m_damaged});
         QTest::keyClick(m_window->window(), Qt::Key_Up);
         QTRY_COMPARE(state().selectedBackup()->location, m_encrypted);
+        QTRY_COMPARE(selectedSnapshotLocations(), QStringList{m_encrypted});
         // Landing on the encrypted one asks for its password; dismissing it gives the keys back to the list.
         QTRY_VERIFY(state().unlockPrompt()->isVisible());
         // Escape dismisses the prompt, so the next Up goes to the list.
         QTest::keyClick(m_window->window(), Qt::Key_Escape);
         QTRY_VERIFY(!state().unlockPrompt()->isVisible());
+        QCOMPARE(selectedSnapshotLocations(), QStringList{m_encrypted});
         QTest::keyClick(m_window->window(), Qt::Key_Up);
         // Up skips the second device's header and lands on the sample, whose four chats load
         // again.
         QTRY_COMPARE(state().selectedBackup()->location, m_sample);
+        QTRY_COMPARE(selectedSnapshotLocations(), QStringList{m_sample});
         QTRY_COMPARE(state().chatList()->rowCount(), 4);
     }
 
@@ -704,6 +784,8 @@
         QTRY_VERIFY(!QDir(m_encrypted).exists());
         // Five rows become four: the second device keeps its header and its damaged snapshot.
         QTRY_COMPARE(state().backupList()->rowCount(), 4);
+        // The rows below the deleted one move up, and the mark stays on the sample alone.
+        QTRY_COMPARE(selectedSnapshotLocations(), QStringList{m_sample});
         QCOMPARE(state().selectedBackup()->location, m_sample);
     }
 
@@ -714,8 +796,11 @@
         state().setSelectedBackup(std::nullopt);
         QTRY_COMPARE(state().chatColumn(), AppState::ChatColumn::NoBackup);
         QTRY_VERIFY(item(QStringLiteral("chatColumnEmpty"))->isVisible());
+        // Without a selection the sidebar marks no snapshot; choosing the sample marks it again.
+        QTRY_COMPARE(selectedSnapshotLocations(), QStringList());
         m_window->screenshot(QStringLiteral("no-selection"));
         selectBackupAndSettle(m_sample);
+        QTRY_COMPARE(selectedSnapshotLocations(), QStringList{m_sample});
         QTRY_COMPARE(state().chatList()->rowCount(), 4);
     }
 
